The plant order tests check chains and chain starts only in a handful of hand-picked index arrangements. The rules they state are broader: other components come first in index order, a later chain start comes before an earlier one, and a chain is followed from its start wherever its members stand. A fault tied to one particular arrangement can go unnoticed. Please cover these rules for small networks without junctions in every possible index arrangement, naming the arrangement on failure. Also make sure that no entry of the processing order after the last component is filled in.

PLTORDER takes a network as it stands in the store, so its result depends on which index each component happens to have. The tests state rules that hold for any arrangement, but they check them on a few arrangements written out by hand. I want the junction-free rules checked on whole sets of arrangements instead.

Three rules matter here, and the comments in the table test already spell them out. Other components come first in index order. Of several chain starts, the later index comes first. A chain is followed from its start wherever its members stand. All three speak about indices in general, so a list of chosen examples is weak evidence for them.

The existing case with the chain's second member at the lowest index shows the kind of fault I have in mind. Its records are the member taking 7 and giving 8, then the start giving 7, then the member taking 8, and the expected order is 2, 1, 3. That is one of six ways to place three components. A search that goes wrong only when the last member stands first, for example, needs a different placement to show itself.

I could add more rows to the table, but each row needs its expected order worked out by hand, and 24 rows for one chain of four would bury the cases that are there for a particular reason. I could also write a small reference ordering in the test, which searches for successors as PLTORDER presumably does. That would repeat the logic under test, and a shared misunderstanding would then pass unnoticed.

So I turn the problem round. Each network is listed in the order in which it should be processed: others first, then chain starts, then the members that follow. A vector named index says where in the store each listed component goes, and std::next_permutation runs it through all placements. The expected order is then almost index itself, because the k-th component to be processed is the k-th one listed.

Two groups need an adjustment, since their order depends on the indices and not on the list. The first c.others entries of the expected order are sorted upwards, and the next c.starts entries are sorted downwards with std::greater. With a single start the second sort has no effect, and the members after it keep their listed order.

Take the network of two other components and a chain of three, with index equal to 5, 2, 4, 1, 3. The others then stand at 5 and 2, the start at 4, the member taking 7 at 1 and the member taking 8 at 3. Sorting the two others gives the expected order 2, 5, 4, 1, 3. The new test checks this arrangement along with the 119 others of the same five components.

For a simpler example, take a chain of four stored backwards, so that index is 4, 3, 2, 1. The start is at 4 and the last member at 1, and the expected order is 4, 3, 2, 1, because the chain has to be followed downwards through the store. With three starts that have no successors, all six arrangements expect 3, 2, 1, whichever start stands where.

I keep the networks within what the stated rules settle. Where a network has several starts, none of them has a successor, because the rules do not say whether one chain is finished before the next start is taken. Junctions stay out for the same reason: the table keeps its exact junction cases, and I would not claim a result for every placement of a junction without first checking PLTORDER for it.

The check on the rest of the store needs sharpening too. At present order_of looks only at the entry at plant_component_count + 1, although its comment draws the conclusion that no component was listed beyond the count. A stray value two places further on would pass. A loop from there to kMaxPlantComponents makes the check match the comment, and a failure says which entry is not zero.

The loop has a second benefit. The processing order has exactly kMaxPlantComponents entries, and its index is checked, so the present single look-up would itself throw for a network that fills the store. The loop simply has nothing to visit in that case. None of the cases here comes near that size, but the helper should not be what fails if someone writes one.

Both tests need to know whether the message about components that cannot be ordered was shown. The search for its text moves into reports_unordered, so the wording stands in one place, and the table test still compares the result with c.unordered and still prints the output on failure. In the new test the answer must always be false, since every component in these networks can be reached. kOther moves out of the table test to sit beside Component, because both tests use it now.

A failure has to be easy to trace, because a loop over permutations otherwise says little about where it went wrong. The case name is one trace, and a second one prints index through ::testing::PrintToString. Each arrangement also opens its own TerminalSession, so a message from one cannot be counted against the next. That makes 24, 120, 6 and 24 sessions for the four networks, 174 in total, which should be cheap enough for a unit test.

What the new test pins down is that moving components about in the store changes the order only in the ways the rules allow. If a later change to PLTORDER makes it depend on where a chain member stands, the failing arrangement is named directly. The comments in the table point to the new test, so a reader who finds a rule there also knows where it is checked in full. No expected order in the table changes.

@@ -1,5 +1,8 @@
 // The look-up of plant components by name, and the processing order of
 // plant networks with chains (type 140) and junctions (type 139).
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
   int type;
   float p1, p2, p3;
 };
+
+// The type given to components that are neither chain members nor junctions.
+constexpr int kOther = 30;
 
 std::vector<int> order_of(const std::vector<Component>& components) {
   PlantNetworkType& p = PlantNetwork;
@@ -40,14 +46,20 @@
     // The store keeps the order as floating-point numbers, hence the cast back to an index.
     order.push_back(static_cast<int>(p.plant_processing_order[i]));
   }
-  // The entry after the last component must stay zero, which shows that no component was listed
-  // beyond the count.
-  EXPECT_EQ(p.plant_processing_order[p.plant_component_count + 1], 0.0f);
+  // The entries after the last component must stay zero up to the end of the store, which shows
+  // that no component was listed beyond the count. A network that fills the store has none.
+  for (int i = p.plant_component_count + 1; i <= kMaxPlantComponents; ++i) {
+    EXPECT_EQ(p.plant_processing_order[i], 0.0f) << "entry " << i;
+  }
   return order;
 }
 
+// True when the session shows the message that PLTORDER gives for a network it cannot order whole.
+bool reports_unordered(const test::TerminalSession& term) {
+  return term.output().find("cannot all be ordered") != std::string::npos;
+}
+
 TEST(PlantOrder, NetworksOfChainsLoopsAndBranches) {
-  constexpr int kOther = 30;
   struct Case {
     const char* name;
     std::vector<Component> components;
@@ -55,7 +67,8 @@
     bool unordered;  // ends with the message
   };
   // Other components come first in index order, and of several chain starts the later index comes
-  // first. With two branches joined at a junction, 1 is no chain member, 3 and 2 are starts giving
+  // first; the next test takes both rules through every arrangement of a few networks.
+  // With two branches joined at a junction, 1 is no chain member, 3 and 2 are starts giving
   // 6 and 5, junction 4 takes both and gives 9, and 5 takes 9. The cases with the message still
   // list each component once.
   const std::vector<Case> cases = {
@@ -66,7 +79,8 @@
        {{kOther, 0, 0, 0}, {140, 7, 8, 0}, {140, 99, 7, 0}},
        {1, 3, 2},
        false},
-      // A chain is followed from its start wherever its members stand.
+      // A chain is followed from its start wherever its members stand; the next test tries all
+      // places for the members of two chains.
       {"a chain whose second member has the lowest index",
        {{140, 7, 8, 0}, {140, 99, 7, 0}, {140, 8, 9, 0}},
        {2, 1, 3},
@@ -111,8 +125,59 @@
     // next.
     test::TerminalSession term;
     EXPECT_EQ(order_of(c.components), c.order);
-    EXPECT_EQ(term.output().find("cannot all be ordered") != std::string::npos, c.unordered)
-        << term.output();
+    EXPECT_EQ(reports_unordered(term), c.unordered) << term.output();
+  }
+}
+
+TEST(PlantOrder, ChainsInEveryIndexArrangement) {
+  // Each network is listed in the order in which it is processed: the other components, the chain
+  // starts, then the members that follow the start. Only a network with one start has members, as
+  // the rules leave open how several longer chains would be interleaved.
+  struct Case {
+    const char* name;
+    int others;  // other components at the front of the list
+    int starts;  // chain starts after them
+    std::vector<Component> components;
+  };
+  const Case cases[] = {
+      {"a chain of four",
+       0,
+       1,
+       {{140, 99, 7, 0}, {140, 7, 8, 0}, {140, 8, 9, 0}, {140, 9, 10, 0}}},
+      {"a chain among other components",
+       2,
+       1,
+       {{kOther, 0, 0, 0}, {kOther, 0, 0, 0}, {140, 99, 7, 0}, {140, 7, 8, 0}, {140, 8, 9, 0}}},
+      {"chain starts without successors",
+       0,
+       3,
+       {{140, 99, 5, 0}, {140, 99, 6, 0}, {140, 99, 7, 0}}},
+      {"chain starts among other components",
+       2,
+       2,
+       {{kOther, 0, 0, 0}, {kOther, 0, 0, 0}, {140, 99, 5, 0}, {140, 99, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store index, from 1, that each listed component gets.
+    std::vector<int> index(c.components.size());
+    std::iota(index.begin(), index.end(), 1);
+    do {
+      SCOPED_TRACE("listed components at " + ::testing::PrintToString(index));
+      std::vector<Component> arranged(c.components.size());
+      for (std::size_t k = 0; k < index.size(); ++k) {
+        arranged[static_cast<std::size_t>(index[k] - 1)] = c.components[k];
+      }
+      // The list gives the order, except that the others go by rising index and the starts by
+      // falling index.
+      std::vector<int> expected = index;
+      const auto first_start = expected.begin() + c.others;
+      std::sort(expected.begin(), first_start);
+      std::sort(first_start, first_start + c.starts, std::greater<int>());
+      test::TerminalSession term;
+      EXPECT_EQ(order_of(arranged), expected);
+      EXPECT_FALSE(reports_unordered(term)) << term.output();
+    } while (std::next_permutation(index.begin(), index.end()));
   }
 }
 
